Cataloguing PR.BIN loads the whole file into memory in a single read, including the block of the slot it skips. The walkers are meant to read a game file a package at a time, so that the packer holds only what it is walking. PR.BIN should follow that rule: take in one slot and its colour table at a time, and go further into the file only for a slot whose chunks do not decode from its own block. Pictures, faults, numbering and recorded sites must come out as they do today. A failed read should matter only where the walk needs those bytes.

`CatalogPrBin` starts with one `ReadRange` of `kRawBufferSize` bytes from offset 0, and that vector stays alive until the last slot is done. `CatalogSlot` then indexes into it with absolute file offsets, both for the chunk list and for the colour table. The comment justifies this by the extractor, which reads everything into `rawBuffer`. The packer has no such buffer to fill, though, and `CatalogWalkers.h` promises that each walk reads its file a package at a time. `GameFileReader` exists for the same purpose.

The cost is modest but real. `kRawBufferSize` is 0x8D800 bytes, held beside a pixel buffer of the same size, while one slot needs its own block plus a colour table of 64 or 1024 bytes. The single read also covers the block of `kPrSkippedSlot`, which the loop never catalogues. A read error in that block therefore ends the walk even though no picture depends on it.

The obvious rewrite is to read from `PrBlockStart(k)` to `PrBlockStart(k + 1)` and decode that. On its own it is wrong. Today `CatalogChunkList` receives everything up to `fileRead`, so a chunk whose offset or stream lies past the next block start still decodes, as it does in the converter. With only the block, the same slot would get a fault such as `ChunkOffsetOutside` or `ChunkPastInput`, and the catalogue would no longer match the converter's pictures.

So I read the block first and decode from it. If that gives any fault other than `Fault::Cancelled`, I read from the block start to the end of the file and decode once more. The second attempt has the same bytes after the directory that the present code has, so its result and its fault are the ones reported today. Computing in advance how far the chunks reach is not a good alternative, because the directory holds offsets only, and the stored length of a chunk is known only after decoding it. Always reading to the end of the file would be simpler, but it would read the later blocks again for every slot.

The retry must not disturb the pixel buffer, because a later picture can show what an earlier one left there. Both attempts decode the same chunks in the same order from the start of `pixelBuffer`, and the second has at least as many input bytes. It should therefore rewrite the first attempt's output and then possibly go further, which leaves what a single decode would leave. This relies on `DecodeChunks` writing only the bytes it counts, which its header states. The `PackageSite` needs more care: the first attempt may have filled `chunks`, so I start each attempt from a fresh `PackageSite{}`.

The offsets need attention too. `CatalogChunkList` takes the file offset of the first byte it is given, so that argument changes from 0 to `blockStart`, while `base` stays `blockStart`. The chunk count for `headEnd` is now read from the start of the slot's own bytes, and `limit` is still the next block start. The colour table is read separately with exactly `paletteBytes` bytes, after the pixels are decoded. The `ShortRead` test keeps its form and compares against `fileEnd`, the smaller of `reader.Size()` and `kRawBufferSize`, which is the length the single read returns today.

Take slot 3, whose block runs from 0x35000 to 0x3A800 in the layout header. Today its decode begins after 0x8D800 bytes have been loaded. With the new lines, a slot 3 whose chunks all end inside the block needs one read of 0x5800 bytes, and later one read of 1024 bytes for its colour table.

Now suppose one chunk of slot 3 has the offset 0x6000, which lies past its block but inside the file. Today it decodes if its stream is sound. With the new lines, the first attempt faults on the 0x5800 bytes. The second reads from 0x35000 to 0x8D800 and gives the picture that today's code gives. A damaged stream faults in both attempts, and the second fault is the one recorded. Such a slot costs a second decode, which I accept for a damaged or unusual file.

A test should compare the catalogue of an ordinary file with today's pictures, digests and sites. It should also include a slot with a chunk placed past its block, and a slot that is truly broken. A reader that records its ranges can pin down that an ordinary file never has the skipped slot's block read, and that no single read takes in the whole file.

@@ -1,5 +1,7 @@
-// PR.BIN, walked as ExtractPrBin walks it: nine slots in fixed blocks, slot 2 never read; each slot
-// a chunk list at the start of its block, its height the number of whole rows it decodes to.
+// PR.BIN, walked as ExtractPrBin walks it: nine slots in fixed blocks, slot 2 never extracted; each
+// slot a chunk list at the start of its block, its height the number of whole rows it decodes to.
+// The file is read a slot at a time: its block, then its colour table. What follows the block is
+// read only for a slot whose chunks do not decode from the block alone.
 #include <algorithm>
 #include <vector>
 
@@ -11,8 +13,32 @@
 
 namespace {
 
-// file: the bytes of PR.BIN read into rawBuffer.
-Fault CatalogSlot(std::span<const uint8_t> file, int32_t k, std::size_t fileRead,
+// Decodes the chunk list of slot k into pixelBuffer and describes it in site, all but site.end.
+// The extractor has the whole file at hand, so chunks that lie past the slot's block decode there:
+// when the block alone gives a fault, the slot is decoded again with all the bytes up to fileEnd,
+// and that result counts. The second decode writes over all that the first one wrote.
+DecodeResult DecodeSlot(const GameFileReader& reader, int32_t k, std::size_t fileEnd,
+                        bool describeChunks, std::vector<uint8_t>& pixelBuffer,
+                        PackageSite& site) {
+  const std::size_t blockStart = PrBlockStart(k);
+  const std::size_t blockEnd = PrBlockStart(k + 1);
+  DecodeResult decoded{};
+  for (const std::size_t readEnd : {blockEnd, fileEnd}) {
+    const std::vector<uint8_t> bytes = ReadRange(reader, blockStart, readEnd - blockStart);
+    site = PackageSite{};
+    site.start = blockStart;
+    site.entry = -1;
+    site.headEnd = blockStart + kDirectoryEntries + 4 * std::size_t{ReadLe16(bytes.data())};
+    site.limit = blockEnd;
+    decoded = CatalogChunkList(bytes, blockStart, blockStart, describeChunks, pixelBuffer.data(),
+                               site);
+    if (decoded.fault == Fault::None || decoded.fault == Fault::Cancelled) break;
+  }
+  return decoded;
+}
+
+// fileEnd: the end of the bytes of PR.BIN that the extractor reads into rawBuffer.
+Fault CatalogSlot(const GameFileReader& reader, int32_t k, std::size_t fileEnd,
                   std::vector<uint8_t>& pixelBuffer, GameCatalog& catalog,
                   CatalogPicture& picture) {
   const PrSlot& slot = kPrSlots[k];
@@ -21,16 +47,11 @@
   const bool sixteen = slot.colorCount == 16;
   const uint32_t format = sixteen ? kPaletteLinear16 : kPaletteSwizzled256;
   const std::size_t paletteBytes = sixteen ? kPaletteLinear16Bytes : kPaletteSwizzled256Bytes;
-  if (blockStart >= fileRead || paletteStart + paletteBytes > fileRead) return Fault::ShortRead;
+  if (blockStart >= fileEnd || paletteStart + paletteBytes > fileEnd) return Fault::ShortRead;
 
   PackageSite site{};
-  site.start = blockStart;
-  site.entry = -1;
-  site.headEnd =
-      blockStart + kDirectoryEntries + 4 * std::size_t{ReadLe16(file.data() + blockStart)};
-  site.limit = PrBlockStart(k + 1);
-  const DecodeResult decoded = CatalogChunkList(file.first(fileRead), 0, blockStart,
-                                                catalog.KeepsPixelsOf(k), pixelBuffer.data(), site);
+  const DecodeResult decoded =
+      DecodeSlot(reader, k, fileEnd, catalog.KeepsPixelsOf(k), pixelBuffer, site);
   if (decoded.fault != Fault::None) return decoded.fault;
   site.end = site.dataEnd;
   catalog.packages.push_back(site);
@@ -52,7 +73,8 @@
   } else {
     SetPixels(catalog, picture, std::span<const uint8_t>(pixelBuffer).first(bytes));
   }
-  DecodePalette(file.data() + paletteStart, picture.palette, format);
+  const std::vector<uint8_t> colorTable = ReadRange(reader, paletteStart, paletteBytes);
+  DecodePalette(colorTable.data(), picture.palette, format);
   picture.paletteSite = AddPaletteSite(catalog, paletteStart, format);
   return Fault::None;
 }
@@ -60,9 +82,8 @@
 }  // namespace
 
 void CatalogPrBin(const GameFileReader& reader, GameCatalog& catalog) {
-  // The whole file is read at once, as the extractor reads it into rawBuffer.
-  const std::vector<uint8_t> file = ReadRange(reader, 0, kRawBufferSize);
-  const std::size_t fileRead = file.size();
+  // The extractor reads the file into rawBuffer: nothing past that buffer's size counts.
+  const std::size_t fileEnd = std::min(reader.Size(), kRawBufferSize);
   std::vector<uint8_t> pixelBuffer(kPixelBufferSize, 0);
   for (int32_t k = 0; k < kPrSlotCount; ++k) {
     if (k == kPrSkippedSlot) continue;
@@ -70,7 +91,7 @@
     CatalogPicture picture =
         NewPicture(k, slot.colorCount,
                    slot.colorCount == 16 ? PixelSource::StreamNibbles : PixelSource::Stream);
-    picture.fault = CatalogSlot(file, k, fileRead, pixelBuffer, catalog, picture);
+    picture.fault = CatalogSlot(reader, k, fileEnd, pixelBuffer, catalog, picture);
     if (picture.fault == Fault::Cancelled) {
       catalog.cancelled = true;
       return;
